The level placement checks can pass without having looked at what they are about. An objective that lists no points, or a free roam without drop points, fails nothing here. The "last level is among the longest" check sees only the levels listed before it, and it is skipped if no level carries the last number. Please make these tests fail when an objective has the wrong number of points for its kind, when a free roam has fewer than four drop points, or when a mode's levels are absent, duplicated or misnumbered. The last level should be compared with its whole mode, whatever the listing order.

These tests guard the level file against mistakes that parse well but play badly, so a check that quietly does nothing is worse than no check, because it still shows as a pass. I see two ways in which that happens. One concerns the points of objectives and free roams, the other the comparison of the last level with the rest of its mode.

The probing test works through the points that the catalogue supplies. It probably loops over each objective's points and each free roam's drop points, and a loop over an empty list reports nothing. The catalogue header describes how many points each kind carries: a reach has one marker, a delivery has a pickup and a drop, and a drift has the centre of its pad. Nothing in the places I am changing holds the shipped data to that description.

The time limit test has the same blind spot. Take a level with one reach objective and no points, and a time limit of 30 seconds. Its route is 0 m, so `fair` is presumably 0. The lower bound `fair + 10` is then 10 and the upper bound `fair * 3 + 40` is 40, so 30 passes both. With the new check the same objective fails, because its point count is 0 where 1 is expected, and the trace names the mode, the level and the kind of objective.

The second problem is in how `longest` is built. It is updated while the levels are being walked, and the comparison runs at the moment when `level.level` equals `LevelCount` for that mode. The comment there admits that this relies on the last level being listed after the others. If that does not hold, the check compares the last level with only part of its mode.

Suppose a mode has three levels with routes of 400 m, 1000 m and 500 m, and the file lists them in the order 1, 3, 2. When level 3 is reached, `longest` is 500, so the check asks for 450 m and 500 m passes. Level 2 then raises `longest` to 1000, but nothing is compared any more. If the routes of the whole mode are gathered first, the requirement becomes 900 m, and the 500 m route fails as it should.

There is also a case in which the comparison never runs at all. If a mode contains levels 1, 2 and 4 and `LevelCount` gives 3, no level satisfies the equality and the mode's last level is never judged. A mode with no levels is passed over in the same way. The header promises numbering from 1 without gaps, and the parser probably enforces some of that, but a test whose own comparison depends on the numbering should state that assumption and fail when it is broken.

For the points I prefer a separate test that needs no world. The counts could be checked inside the probing test, next to the place where the points are used, but then a plain data mistake would surface only after a map has been built and stepped. As a test of its own, the count check reads nothing but the catalogue, and its name says what went wrong. The file's opening comment has to describe three tests instead of two.

The expected counts should be no stricter than the header's description. Reach and drift need exactly one point and deliver exactly two. A wreck objective has the enemy car's start and then the loop it drives, so I ask for at least two points. For checkpoints the header fixes no number, so I ask only for at least one gate, which is enough to rule out an empty list. Each level must also have at least one objective, and each free roam at least four drop points, as the header states. I leave the drift target alone, because it is a score and not a place on the map.

For the route comparison I replace the running maximum with a map of maps, keyed by mode and then by level number. The existing loop over the levels stays as it is for the time limit and the reward, and it now also stores each route. A second loop over the modes does the comparison once everything is known. Looking each level up through `Find` for every number up to `LevelCount` would also work, but a second entry with the same number could be hidden behind the first, whereas `emplace` tells me at once when a number is already taken.

The ordered map also makes the numbering check short. The keys of one mode are distinct integers, so if the smallest is 1 and the largest equals the number of entries, every number in between must be present. For levels 1, 2 and 4 the largest key is 4 and the size is 3, so the test fails there. I also compare `LevelCount` with that size, so that the count given to the rest of the game is the count this test has measured.

Two details need care. Indexing `routes` with a mode that has no levels creates an empty inner map, so I test for emptiness before calling `begin` or `rbegin`, report the failure and go on to the next mode. A level whose mode lies outside the range from 0 to `kLevelModes` would never be visited by the second loop, so the first loop checks the range while the level's trace is still active.

The text that labels a level in a failure is already written out in two tests, and the new test would need it a third time. I move it into one small helper that returns the same wording, so the traces still read the same. I also include `<algorithm>` directly, because the comparison keeps using `std::max`.

No existing limit is loosened: the bounds on the time, the minimum reward of 800 and the factor of 0.9 all stay. For a catalogue that lists each mode in ascending order, the last level is measured against the same maximum as before. The new expectations rest on what the catalogue header documents, so the shipped level file should meet them, though running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped level catalogue against the maps it is played on. The first test builds each
  * map in a fresh world and probes the ground under the starts, objective points, drop points and
- * pickup spots that belong to it. The second needs no world: it measures each level's route in
- * straight lines and compares it with the time limit and the reward. A change to a map or to the
- * level file can therefore fail here although the other was left alone.
+ * pickup spots that belong to it. The other two need no world. The second makes sure that the
+ * levels and free roams have the points that the first one probes, as an empty list would pass
+ * there. The third measures each level's route in straight lines, checks the time limit against it
+ * and compares the last level of each mode with the whole mode. A change to a map or to the level
+ * file can therefore fail here although the other was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +77,35 @@
     return length;
 }
 
+// Names a level in the trace of a failure.
+std::string LevelLabel(const LevelPlan& level) {
+    return "mode " + std::to_string(level.levelMode) + " level " + std::to_string(level.level);
+}
+
+// Checks the number of points against what LevelCatalogue.h says about each kind. Where it gives no
+// exact number, only the fewest points that make sense are asked for.
+void ExpectPointsForKind(const Objective& objective) {
+    SCOPED_TRACE(std::string(ObjectiveKindName(objective.kind)) + " objective: " + objective.text);
+    const size_t count = objective.points.size();
+    switch (objective.kind) {
+        case ObjectiveKind::Reach:
+            EXPECT_EQ(count, 1u) << "one marker";
+            break;
+        case ObjectiveKind::Checkpoints:
+            EXPECT_GE(count, 1u) << "at least one gate";
+            break;
+        case ObjectiveKind::Deliver:
+            EXPECT_EQ(count, 2u) << "a pickup and a drop";
+            break;
+        case ObjectiveKind::Wreck:
+            EXPECT_GE(count, 2u) << "the enemy car's start, then its loop";
+            break;
+        case ObjectiveKind::Drift:
+            EXPECT_EQ(count, 1u) << "the centre of the pad";
+            break;
+    }
+}
+
 TEST(LevelPlacementTest, EveryStartObjectiveAndPickupSpotIsOnDrivableGroundOfItsMap) {
     const LevelCatalogue& catalogue = GameLevels();
     for (MapId id : content::maps::kAllMaps) {
@@ -86,7 +118,7 @@
             // Each map is built once, and the levels of other maps are passed over; they are
             // checked when their own map's turn comes.
             if (level.map != id) continue;
-            SCOPED_TRACE("mode " + std::to_string(level.levelMode) + " level " + std::to_string(level.level));
+            SCOPED_TRACE(LevelLabel(level));
             // Start positions are held above the ground, 0.6 m for the car and 0.3 m for the
             // character, so that height comes off before the comparison with the ground.
             ExpectDrivable(tw.world(), info, level.vehicleStart.position - Vector3{0, 0.6f, 0}, "vehicle start");
@@ -113,11 +145,24 @@
     }
 }
 
+TEST(LevelPlacementTest, EveryLevelAndFreeRoamHasThePointsItIsPlayedThrough) {
+    const LevelCatalogue& catalogue = GameLevels();
+    for (const LevelPlan& level : catalogue.levels) {
+        SCOPED_TRACE(LevelLabel(level));
+        EXPECT_FALSE(level.objectives.empty()) << "a level needs an objective";
+        for (const Objective& objective : level.objectives) ExpectPointsForKind(objective);
+    }
+    for (const FreeRoamPlan& plan : catalogue.freeRoam) {
+        SCOPED_TRACE(plan.variant);
+        EXPECT_GE(plan.dropPoints.size(), 4u) << "too few drop points";
+    }
+}
+
 TEST(LevelPlacementTest, TimeLimitsAreTightButFairAndLevelsGrowWithRewards) {
     const LevelCatalogue& catalogue = GameLevels();
-    std::map<int, float> longest;
+    std::map<int, std::map<int, float>> routes;  // by mode, then by level number
     for (const LevelPlan& level : catalogue.levels) {
-        SCOPED_TRACE("mode " + std::to_string(level.levelMode) + " level " + std::to_string(level.level));
+        SCOPED_TRACE(LevelLabel(level));
         // Measured from the car, not from the character, because the route is driven. The walk to
         // the car is covered by the ten seconds added below.
         const float route = RouteLength(level.vehicleStart.position, level.objectives);
@@ -127,15 +172,29 @@
         EXPECT_GE(static_cast<float>(level.timeLimit), fair + 10) << "ten seconds to get into the car";
         EXPECT_LE(static_cast<float>(level.timeLimit), fair * 3 + 40) << "too generous to be a challenge";
         EXPECT_GE(level.reward, 800);
-        // A mode seen for the first time starts at 0, which the map fills in by itself.
-        longest[level.levelMode] = std::max(longest[level.levelMode], route);
-        // The level's own route is already in longest by now, so it is compared with itself and
-        // with the levels of its mode listed before it. With a longest route of 1000 m the last
-        // level needs at least 900 m. This relies on the last level being listed after the others
-        // of its mode.
-        if (level.level == catalogue.LevelCount(level.levelMode)) {
-            EXPECT_GE(route, longest[level.levelMode] * 0.9f) << "the last level is among the longest";
-        }
+        // The loop below visits only the modes in this range.
+        EXPECT_GE(level.levelMode, 0);
+        EXPECT_LT(level.levelMode, kLevelModes);
+        EXPECT_TRUE(routes[level.levelMode].emplace(level.level, route).second) << "this level is listed twice";
+    }
+    for (int mode = 0; mode < kLevelModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::map<int, float>& byLevel = routes[mode];
+        if (byLevel.empty()) {
+            ADD_FAILURE() << "no levels in this mode";
+            continue;
+        }
+        // The numbers are distinct, so when the first is 1 and the last equals how many there are,
+        // none is missing in between.
+        const int count = static_cast<int>(byLevel.size());
+        EXPECT_EQ(byLevel.begin()->first, 1) << "levels are numbered from 1";
+        EXPECT_EQ(byLevel.rbegin()->first, count) << "the level numbers have a gap";
+        EXPECT_EQ(catalogue.LevelCount(mode), count);
+        // Compared with the whole mode, in whatever order the file lists it. With a longest route
+        // of 1000 m the last level needs at least 900 m.
+        float longest = 0;
+        for (const auto& entry : byLevel) longest = std::max(longest, entry.second);
+        EXPECT_GE(byLevel.rbegin()->second, longest * 0.9f) << "the last level is among the longest";
     }
 }
 
